The mouse device refuses GetDeviceState with DIERR_INVALIDPARAM, even when it is acquired and asked for the standard 16-byte state, so buffered items are the one way to read it. A caller that just wants this frame's movement and the current buttons should be able to ask for them.

On an acquired mouse, a 16-byte read should give the X, Y and wheel movement since the previous such read and the four buttons, whether or not a buffer size is set. Newly acquiring the mouse starts that state from zero. Buffered reads and the keyboard must behave as before.

The gap is in GetDeviceState. Once the device has passed the readability check, the next condition begins with `isMouse_`, so the mouse gets DIERR_INVALIDPARAM whatever size and pointer the caller gives. The opening comment admits this by listing the mouse's device state among the things not offered. Yet SetDataFormat accepts `c_dfDIMouse`, whose state is 16 bytes: three axes at offsets 0, 4 and 8, and four buttons from offset 12.

The data for that state already arrives. `bufferMouseEvent` turns each SDL mouse event into DirectInput items through `mouseItemsOf`, and every item names its axis or button by its offset in that format. What is missing is something that sums the axis items and remembers the button items. I therefore keep a small `MouseState` record with exactly that layout, and a static_assert ties its members to the DIMOFS_ constants, so a read is one memcpy.

One obvious alternative is to ask SDL at read time, as the keyboard does with `SDL_GetKeyboardState`. SDL can report the buttons and a relative movement, but that call has no wheel, and its movement is not tied to the acquisition of this device. I would have to combine two sources and map the buttons a second time. Working from the items means the device state and the buffered data cannot disagree about signs, the wheel's scale or the button order.

Another alternative is to compute the state from what waits in `state.input.mouseItems`. That fails because GetDeviceData takes items out and a full buffer drops its oldest ones, so the sum would depend on what the caller did with the buffer. The record has to be updated as events arrive, independently of the ring.

That affects the early return in `bufferMouseEvent`, which today also leaves when the buffer size is 0. A caller that only wants the device state has no reason to set DIPROP_BUFFERSIZE, so the size check has to come after the state is updated. I keep it ahead of `++state.input.nextSequence`, so an event that meets a buffer of size 0 still uses up no sequence number, and the numbering of buffered items is unchanged. Since the function now does more than buffer, I rename it `followMouseEvent` and adjust its call in `feedInput`.

Take an acquired mouse with no buffer size set. SDL reports a motion of 5 and -3, then a motion of 2 and 0, then a press of the left button. Under the present lines nothing is recorded, and GetDeviceState with size 16 returns DIERR_INVALIDPARAM. Under the new lines it returns DI_OK with 7 in X, -3 in Y, 0 in the wheel and 0x80 in the first button byte. A second read straight afterwards gives 0 on all three axes and still 0x80 for the button, because only the axes are relative.

Acquisition needs care. Events are ignored while the mouse is not acquired, so a button released in that gap would stay down until it was pressed and released again if the record survived. I clear the record when Acquire returns DI_OK, which is the result for a device that is newly taken or taken back after a loss. DI_NOEFFECT, the answer for a device already acquired, leaves it alone, so a redundant Acquire loses no movement. Reads fail outside an acquisition, so this is the only place that needs to clear it. The cost is that a button held across the Acquire reads up until it is pressed again, which matches what the items themselves say.

The axis sums are DWORDs rather than LONGs. The program reads the mouse through GetDeviceData, so these sums may run for a whole session without anyone reading them, and unsigned arithmetic wraps where signed overflow would be undefined. The items already carry signed movement in a DWORD, so the bits the caller sees are the ordinary signed values: -3 is 0xFFFFFFFD in both.

The size check becomes one condition for both devices: `sizeof(MouseState)` for the mouse and `keyStateSize` for the keyboard, with a null pointer refused for either. A keyboard read of 256 bytes goes on to the same focus check and key copy as before, while a mouse read of 256 bytes is still DIERR_INVALIDPARAM. The one result that differs for a caller is the mouse read of 16 bytes. Probably nothing depends on its refusal, but that still has to be checked in the backend's tests.

A test should feed motion, wheel and button events and pin down the summed axes, the zeroed axes on the next read, and the button that stays down until its release. It should repeat this with a buffer size of 0 and with a small buffer that overflows, since neither may change the device state. It should also check that losing the focus with a button down, then acquiring again, reads all zeros, and that GetDeviceData still hands out the same items after a GetDeviceState.

@@ -21,13 +21,17 @@
 //     GetDeviceData, which takes the items out, from SDL's motion, wheel and
 //     button events (mouse_buffer.h); SetEventNotification checks its event,
 //     which is never signalled: nothing waits on it
+// [X] mouse GetDeviceState: the 16 bytes of c_dfDIMouse, from the same events,
+//     whether or not a buffer size is set: the movement since the last such
+//     read, and the buttons; all zero when Acquire takes the device, so a
+//     button held across it reads up until it is pressed again
 // [X] lost input when the focused window loses the keyboard focus (below)
 // [X] CreateEventA: one unnamed event without security attributes (a second
 //     is refused, with a line on stderr)
 // [ ] SetCooperativeLevel, exclusive or foreground access, QueryInterface,
 //     aggregation (an outer object is refused with DIERR_INVALIDPARAM)
-// [ ] buffered keyboard data, the mouse's device state, GetDeviceData's
-//     flags (DIGDD_PEEK): DIERR_INVALIDPARAM
+// [ ] buffered keyboard data, GetDeviceData's flags (DIGDD_PEEK):
+//     DIERR_INVALIDPARAM
 // [ ] mouse motion away from the window: SDL reports the pointer over the
 //     window only, and a pointer held at the screen's edge moves no further
 //
@@ -71,17 +75,59 @@
   return state.input.focusWindowId != 0 && windowOfSdlId(state.input.focusWindowId) != nullptr;
 }
 
-void bufferMouseEvent(const SDL_Event& event) {
+// The mouse's device state, in the layout of c_dfDIMouse. An axis holds its
+// movement since the last read: a signed value in a DWORD, as in a buffered
+// item, so that a sum nobody reads may wrap.
+struct MouseState {
+  DWORD x;
+  DWORD y;
+  DWORD wheel;
+  BYTE buttons[4];  // 0x80 while down
+};
+static_assert(offsetof(MouseState, x) == DIMOFS_X && offsetof(MouseState, y) == DIMOFS_Y &&
+                  offsetof(MouseState, wheel) == DIMOFS_Z &&
+                  offsetof(MouseState, buttons) == DIMOFS_BUTTON0 && sizeof(MouseState) == 16,
+              "the mouse state has the standard format's layout");
+
+MouseState mouseState{};  // starts over when Acquire takes the mouse
+
+void applyToMouseState(const DIDEVICEOBJECTDATA& item) {
+  switch (item.dwOfs) {
+    case DIMOFS_X:
+      mouseState.x += item.dwData;
+      break;
+    case DIMOFS_Y:
+      mouseState.y += item.dwData;
+      break;
+    case DIMOFS_Z:
+      mouseState.wheel += item.dwData;
+      break;
+    default:  // one of the four buttons
+      mouseState.buttons[item.dwOfs - DIMOFS_BUTTON0] = static_cast<BYTE>(item.dwData);
+      break;
+  }
+}
+
+// Copies the state out; the axes then count from zero, the buttons stay.
+void takeMouseState(LPVOID out) {
+  std::memcpy(out, &mouseState, sizeof mouseState);
+  mouseState.x = mouseState.y = mouseState.wheel = 0;
+}
+
+// Brings the device state up to date, and the buffer if it has a size.
+void followMouseEvent(const SDL_Event& event) {
   InputDevice& mouse = state.input.mouse;
   if (!dinputrule::exists(mouse.references) ||
-      mouse.acquisition != dinputrule::Acquisition::Acquired ||
-      state.input.mouseItems.size() == 0) {
+      mouse.acquisition != dinputrule::Acquisition::Acquired) {
     return;
   }
   DIDEVICEOBJECTDATA items[maxItemsPerEvent];
   // The items of one event happened together: they share a sequence number.
   const std::size_t count = mouseItemsOf(event, state.input.nextSequence, items);
-  if (count == 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    applyToMouseState(items[i]);
+  }
+  if (count == 0 || state.input.mouseItems.size() == 0) {
     return;
   }
   ++state.input.nextSequence;
@@ -137,7 +183,12 @@
   }
 
   HRESULT Acquire() override {
-    return dinputrule::acquire(exists(), device_.format != nullptr, device_.acquisition);
+    const HRESULT result =
+        dinputrule::acquire(exists(), device_.format != nullptr, device_.acquisition);
+    if (result == DI_OK && isMouse_) {
+      mouseState = MouseState{};
+    }
+    return result;
   }
 
   HRESULT Unacquire() override {
@@ -152,8 +203,12 @@
     if (HRESULT unreadable = readability(); unreadable != DI_OK) {
       return unreadable;
     }
-    if (isMouse_ || size != keyStateSize || data == nullptr) {
+    if (size != (isMouse_ ? sizeof(MouseState) : keyStateSize) || data == nullptr) {
       return DIERR_INVALIDPARAM;
+    }
+    if (isMouse_) {
+      takeMouseState(data);
+      return DI_OK;
     }
     BYTE* keys = static_cast<BYTE*>(data);
     if (!hasKeyboardFocus()) {
@@ -251,7 +306,7 @@
     case SDL_MOUSEWHEEL:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      bufferMouseEvent(event);
+      followMouseEvent(event);
       break;
     default:
       // Keys need nothing here: SDL keeps its scancode state as it pumps.
